The file endpoint tests give roles through shares placed straight on one folder. In practice a user may also get a role from a group, inherit it from a folder above, have it lowered by a nearer share, or lose it at a restricted folder. If an endpoint asked about the wrong folder in one of these situations, the tests could miss it. Please cover group members, a subfolder of the shared folder and a restricted subfolder, for renaming and for the four reading endpoints. Allowed and refused replies should both be checked in full.

The fixture sets up a narrow set of roles. `viewer_` and `editor_` each get one call to `InsertUserShare` on `folder_`, and `stranger_` gets nothing. The class comment says the same: shares on `folder_`, none on `parent_`. A role in this fixture therefore comes either from ownership or from a user share on that one folder.

The server resolves a role in more steps than that. `GetUserRole` takes the best share to the user or the user's groups on the folder itself, then walks the ancestors from the nearest upwards, and the first level that yields a role decides. A restricted folder stops the walk, so shares above it do not count. The file endpoints depend on that answer for the folder a file lies in.

This matters for the handler as well as for the resolution code. The handler finds the file, takes its folder and asks about that folder. With a single shared folder, a mistake in which folder is asked about can stay hidden, because one folder gives the same answer wherever the question comes from. Folders with different answers for the same user make such a mistake show up as a wrong status.

I want the smallest set of folders and users that tells these rules apart. One more user, `member_`, holds no share of his own and belongs to a group that has an editor share on `folder_`. Two subfolders of `folder_` follow: `below_`, an ordinary one, and `sealed_`, which is restricted. All of this fits in `SetUp`, next to the shares that are already there.

The group share carries the editor role rather than viewer. That lets `member_` prove two things: the group counts for reading, and the role it gives is strong enough for a rename. With a viewer share, a rename by `member_` would be refused, and the refusal would look the same if the group were ignored altogether.

In `below_` I also give `editor_` a viewer share. This is the interesting case, because the nearer share is weaker than the one above. If the resolution took the best role over all levels, `editor_` could rename there. Since the nearest level decides, the rename must be refused while reading still works. `member_`, who has nothing on `below_` itself, inherits the editor role and may rename.

For `sealed_` I set the `restricted` column with an `UPDATE` through `ExecOk`. The fixture helper `InsertSpace` takes a restricted flag, but it creates a folder without a parent, and then there would be no share above for the restriction to cut off. `InsertFolder` takes a parent but no flag, so inserting first and updating afterwards gives exactly the folder I need. I expect the schema to accept a restricted folder that is not a space, as the resolution order treats any folder that way.

The files in these folders should come from the real upload path, as the other test files do. The inherited `Upload` always writes to `folder_`, so I add a small `UploadTo` to the test class that takes the folder as its first argument. It calls `CompleteUpload` once per content and reports a failure through `EXPECT_TRUE`. Inserting bare rows would be shorter, but it would leave the files without saved versions, and two of the endpoints are about versions.

Renaming gets its own table, with one file in each of the three folders, all named `/a.txt`. Take `editor_` renaming the file in `below_` to `b.txt`. In the present fixture there is no such folder, and the role of `editor_` on `folder_` is simply editor. With the new folders, the expected reply is 403 with the forbidden error, and the path afterwards is still `/a.txt`. The same request from `member_` gives 200 and the path `/b.txt`.

The order of the rename rows matters for the file in `below_`: the refused calls come first, so each of them finds the path `/a.txt` and must leave it. Each row reads the file back after the call. A reply of 403 that had renamed the file anyway would fail on the path, and a successful reply is compared with the JSON of the stored file after the rename.

The reading endpoints share a second table, since any role is enough for all four of them. Each row names a folder, a user and whether reading is allowed, and an inner loop sends the request to `List`, `GetContent`, `ListVersions` and `GetVersionContent`. One request can carry the folder in its query and both the file and the version in its parameters, because each endpoint takes only what it needs. A trace with the endpoint's name keeps a failure easy to place.

The contents include the folder's identifier: the first upload is `"old "` followed by it and the second is `"new "` followed by it. For `owner_` on `sealed_`, `GetContent` must therefore return the `"new "` text of `sealed_`, and version 1 must return its `"old "` text. If all three folders held the same bytes, serving a file from the wrong folder would pass. For `viewer_` on `sealed_`, all four endpoints must answer 403 with the forbidden error.

I considered adding rows to the existing tables instead. Each of them would then need its own uploads into the subfolders, and the same users and folders would be repeated in several tests. One table per kind of access states the rule once and keeps a missing combination easy to spot. The existing tests keep their expectations, since the additions to `SetUp` leave the shares of `viewer_` and `editor_` on `folder_` as they are.

Two comments need to follow the change. The class comment counts three users besides the owner, which becomes four, and it should explain what the two subfolders are for, since their shares only make sense together. The opening comment of the test names the roles each endpoint needs, and it should also mention where a role may come from. No production code has to change, because the expectations follow from the documented resolution order.

@@ -1,6 +1,7 @@
 // The file endpoints' replies through the real service on a real database
 // and blob store: the order of the checks (file, role, body, name), the
-// roles each endpoint needs, and the headers content replies carry.
+// roles each endpoint needs, where a role may come from (a share, a group, a
+// folder above), and the headers content replies carry.
 #include "file/handler.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,11 @@
 
 using Endpoint = http::Response (Handler::*)(http::Request&);
 
-// Three users besides the owner: the viewer and the editor hold shares on folder_ but none on
-// parent_, and the stranger holds none at all. As a member of the derived class, handler_ is
-// destroyed before the files_ service it was built on.
+// Four users besides the owner: the viewer and the editor hold shares on folder_ but none on
+// parent_, the member is an editor of folder_ through a group only, and the stranger holds no
+// share at all. Two folders lie in folder_: below_, where a nearer share makes the editor a mere
+// viewer, and sealed_, which is restricted and so takes over no share from above. As a member of
+// the derived class, handler_ is destroyed before the files_ service it was built on.
 class FileHandlerTest : public testing::FileTest {
  protected:
   // The base SetUp must run first, since it makes files_, folder_ and owner_, which the lines
@@ -34,6 +37,14 @@
     stranger_ = InsertUser("sam@example.com");
     InsertUserShare(folder_, viewer_, "viewer", owner_);
     InsertUserShare(folder_, editor_, "editor", owner_);
+    member_ = InsertUser("mel@example.com");
+    const std::string team = InsertGroup(owner_, "team");
+    AddMember(team, member_);
+    InsertGroupShare(folder_, team, "editor", owner_);
+    below_ = InsertFolder(owner_, "/p/f/below", folder_);
+    InsertUserShare(below_, editor_, "viewer", owner_);
+    sealed_ = InsertFolder(owner_, "/p/f/sealed", folder_);
+    ExecOk("UPDATE folders SET restricted = ? WHERE id = ?", true, sealed_);
   }
 
   // What varies between requests. Tests fill it with designated initializers, so a field they
@@ -68,8 +79,22 @@
   static std::string Error(std::string_view message) { return "{\"error\":\"" + std::string(message) + "\"}\n"; }
   static std::string Json(const boost::json::value& v) { return WriteJson(v) + "\n"; }
 
+  // Like Upload, but into the given folder instead of folder_.
+  model::File UploadTo(const std::string& folder, std::string_view path,
+                       std::initializer_list<std::string_view> contents) {
+    model::File file;
+    for (std::string_view content : contents) {
+      StringByteSource source{std::string(content)};
+      auto uploaded = sync_->CompleteUpload(path, folder, owner_, source);
+      EXPECT_TRUE(uploaded) << uploaded.error().message;
+      file = uploaded.value_or(model::File{});
+    }
+    return file;
+  }
+
   std::unique_ptr<Handler> handler_;
-  std::string viewer_, editor_, stranger_;
+  std::string viewer_, editor_, stranger_, member_;
+  std::string below_, sealed_;  // both lie in folder_
 };
 
 TEST_F(FileHandlerTest, List) {
@@ -157,6 +182,39 @@
   }
 }
 
+// The role is the one on the file's own folder, and the nearest folder that gives one decides.
+TEST_F(FileHandlerTest, UpdateByFolderRole) {
+  const std::string shared = Upload("/a.txt", {"a"}).ID;
+  const std::string below = UploadTo(below_, "/a.txt", {"a"}).ID;
+  const std::string sealed = UploadTo(sealed_, "/a.txt", {"a"}).ID;
+  struct Case {
+    const char* name;
+    std::string user, id;
+    int status;
+    std::string path;  // the file's path afterwards
+  };
+  // The refused rows come first, so that they find each file under its first name.
+  const Case cases[] = {
+      {"viewer below", viewer_, below, 403, "/a.txt"},
+      {"editor with a nearer viewer share", editor_, below, 403, "/a.txt"},
+      {"editor, restricted", editor_, sealed, 403, "/a.txt"},
+      {"group member, restricted", member_, sealed, 403, "/a.txt"},
+      {"group member", member_, shared, 200, "/b.txt"},
+      {"group member below", member_, below, 200, "/b.txt"},
+      {"owner, restricted", owner_, sealed, 200, "/b.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    http::Response r =
+        Run(&Handler::Update, {.user = c.user, .params = {{"id", c.id}}, .body = R"({"name":"b.txt"})"});
+    auto after = files_->GetFile(c.id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(Body(r), c.status == 200 ? Json(model::ToJson(*after)) : Error("forbidden"));
+    EXPECT_EQ(after->Path, c.path);
+  }
+}
+
 TEST_F(FileHandlerTest, Content) {
   const std::string page = "<script>alert(document.cookie)</script>";
   model::File html = Upload("/page.html", {page});
@@ -283,5 +341,55 @@
   }
 }
 
+// Any role on the file's own folder is enough for the four endpoints that read.
+TEST_F(FileHandlerTest, ReadByFolderRole) {
+  // The contents name their folder, so a file served from another folder is caught.
+  std::map<std::string, std::string> ids;
+  for (const std::string& folder : {folder_, below_, sealed_}) {
+    const std::string first = "old " + folder, second = "new " + folder;
+    ids[folder] = UploadTo(folder, "/a.txt", {first, second}).ID;
+  }
+  struct Case {
+    const char* name;
+    std::string folder, user;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"group member", folder_, member_, true},
+      {"viewer below", below_, viewer_, true},
+      {"editor with a nearer viewer share", below_, editor_, true},
+      {"group member below", below_, member_, true},
+      {"stranger below", below_, stranger_, false},
+      {"owner, restricted", sealed_, owner_, true},
+      {"viewer, restricted", sealed_, viewer_, false},
+      {"editor, restricted", sealed_, editor_, false},
+      {"group member, restricted", sealed_, member_, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = ids.at(c.folder);
+    struct Reading {
+      const char* name;
+      Endpoint endpoint;
+      std::string body;  // when allowed
+    };
+    const Reading readings[] = {
+        {"List", &Handler::List, Json(model::ToJsonList(*files_->ListByFolder(c.folder)))},
+        {"GetContent", &Handler::GetContent, "new " + c.folder},
+        {"ListVersions", &Handler::ListVersions, Json(model::ToJsonList(*files_->ListVersions(id)))},
+        {"GetVersionContent", &Handler::GetVersionContent, "old " + c.folder},
+    };
+    for (const Reading& reading : readings) {
+      SCOPED_TRACE(reading.name);
+      // Each endpoint takes what it needs from the same request.
+      http::Response r = Run(reading.endpoint, {.user = c.user,
+                                                .params = {{"id", id}, {"version", "1"}},
+                                                .query = "folder_id=" + c.folder});
+      EXPECT_EQ(r.status, c.allowed ? 200 : 403);
+      EXPECT_EQ(Body(r), c.allowed ? reading.body : Error("forbidden"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fernlow::file
